The bed and bench tests check the length option, the bed extra, the lighting and the bench's extra article only for choices that are set before the first evaluation. A planner also sets or withdraws such a choice on a piece that has already been evaluated, and leftover parts or order positions would then lead to a wrong order. Please cover a length option and a bed extra code set later, a withdrawn bed extra code, lighting set and withdrawn later, and the bench extra set and withdrawn later. The existing checks stay as they are.

The opening comment of these tests lists the length option, the bed extra, the lighting and the bench's extra article as covered behaviour. For these four, the checks describe what a pass produces from choices that are in place before it starts. The lighting checks, for instance, close with a bed without choices that has no positions and no "30.3" child. That is a statement about a piece that never had a choice, and it says nothing about a piece that had one and lost it.

The difference matters because evaluation is repeated on the same object. The host keeps a generated child from pass to pass and removes it when the evaluation that made it no longer requests it. A bed that keeps requesting an old position would therefore still order it, although a freshly placed bed without the choice looks correct. So I want tests that change the choice between two passes.

One way would be to append a second pass to each existing test. I decide against it, because those tests already check names, dimensions, keys and features, and a failure after a change would be hard to tell from a failure of the first evaluation. A separate test beside each existing one keeps the initial result and the transition apart. A shared helper for changing choices is not worth having either, since `AddString` and `DelString` on `CPO_QX` already say exactly what happens.

For the length I use a SOLT bed with article "ABCD.123" and no option. After the first pass its depth is 2000 and there is no child "10452.3". Then `ATTR_STRING_10580` becomes "220", and the next pass has to give a depth of 2200 and the position article "B210_220". I run a third pass with the same option, because a bed that is already 2200 deep must stay at 2200. This pins down that the option is an absolute length and not an increment applied at every evaluation.

I leave the depth after a withdrawn length option out of the test. An absent option leaves the depth as it is, so a bed that has been lengthened probably stays long, but I have no check that establishes this as the intended result. A test should not turn that guess into a requirement.

For the bed extra I need both directions. A SOLT bed with code "K1" orders {"11.1", "M1.ZA1", 1} in the first pass. Once `ATTR_STRING_4001192` is deleted, the second pass has to leave no child "11.0" and an empty set of positions. The opposite direction uses a HUZI bed that receives "K1" only after the first pass. It must then have child "11.0" named "K1" and the position {"11.1", "M1.ZH1", 1}. I choose HUZI there because its extra is named by the bare code, so the expectation does not depend on the completed article number.

For the lighting, the more interesting withdrawal is a partial one. A HUZI bed starts with side lighting "LS1" and under-bed lighting "LU1", so it orders "Z3011.LS1" under "101.1" and "Z3011.LU1" under "101.2". When only `ATTR_BED_MODEL_1` is deleted, the side part "30.1" and its position must go, while the under-bed part and its position must remain. A SOLT bed that gets "LU1" after the first pass must end with the same positions, so one loop can check both beds against the same expectation. I make no claim about the lighting features of a withdrawn choice, since features are stored on the bed itself and are not covered by the removal of generated children.

The bench gets the same treatment with `ATTR_STRING_4001197`. A bench that loses "KISSEN" must lose the child "2345.435356" and the position "101.65753", and a bench that receives "KISSEN" later must gain both, with the article "M1.KISSEN". Using two benches in the same scene also shows that each bench follows its own attribute.

Each withdrawal test first checks that the position exists. Without that check, an empty set after the second pass would also be accepted if the first pass had produced nothing, and the test would prove very little. For the beds and benches that receive their choice late, the position after the second pass is sufficient evidence, because it cannot come from a choice that was already there.

The spacing of 3000 between beds stays the same as elsewhere, so neighbouring pieces do not come into contact. No include is needed, because the child lookups and the position sets come from helpers that the tests can already reach. The opening comment should also mention that these choices change between passes, since it serves as the summary of what is covered. The behaviour of the plug-in itself is not touched.

@@ -1,7 +1,8 @@
 // The model-line add-on beds and the bed bench: the SOLT and HUZI beds (BG completion, length option, bed extra,
 // lighting, trace stamps, the preferred combination over passes), the VURM and GLUV beds (lighting article, bed extra),
 // the KE3W and DEMB beds (BG number, chrome handle, custom-make length, marker "9", bed model query) and the bench's
-// extra article.
+// extra article. The length option, the bed extra, the lighting and the bench's extra article are also changed between
+// two passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,22 @@
     EXPECT_DOUBLE_EQ(position->GetDimY(), 2200.0);
     // The body child "10.0" is lengthened along with the bed and its position.
     EXPECT_DOUBLE_EQ(KessaChild(beds[i], "10.0")->GetDimY(), 2200.0);
+  }
+}
+
+// A length option set after the first pass takes effect in the next one. A further pass keeps the
+// depth at 2200: the option is the length itself, not an increment.
+TEST_F(BettTest, LengthOptionSetAfterAPassLengthensTheBedOnce) {
+  CPO_QX* bed = Bed("b", TYPEID_BEIMOEBEL_SOLT_BETT, "ABCD.123");
+  Pass();
+  EXPECT_DOUBLE_EQ(bed->GetDimY(), 2000.0);
+  EXPECT_EQ(KessaChild(bed, "10452.3"), nullptr);
+  bed->AddString(ATTR_STRING_10580, "220", true);
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    Pass();
+    EXPECT_DOUBLE_EQ(bed->GetDimY(), 2200.0);
+    EXPECT_EQ(KessaChildArticle(bed, "10452.3"), "B210_220");
   }
 }
 
@@ -139,6 +156,25 @@
   EXPECT_EQ(Complete(huzi), "M1.ABCD.123.05");
 }
 
+// The extra follows the code from pass to pass: a withdrawn code takes the part and its position
+// away, a code set later brings them.
+TEST_F(BettTest, BedExtraFollowsAChangedCode) {
+  CPO_QX* withdrawn = Bed("w", TYPEID_BEIMOEBEL_SOLT_BETT, "ABCD.123");
+  withdrawn->AddString(ATTR_STRING_4001192, "K1", true);
+  CPO_QX* late = Bed("l", TYPEID_BEIMOEBEL_HUZI_BETT, "ABCD.123", 3000);
+  late->AddString(BeimoebelFinishKey(500), "weiss", true);
+  late->AddString(BeimoebelFinishKey(501), "hgweiss", true);
+  Pass();
+  EXPECT_EQ(KessaPositions(withdrawn), (std::set<KessaPosition>{{"11.1", "M1.ZA1", 1}}));
+  withdrawn->DelString(ATTR_STRING_4001192);
+  late->AddString(ATTR_STRING_4001192, "K1", true);
+  Pass();
+  EXPECT_EQ(KessaChild(withdrawn, "11.0"), nullptr);
+  EXPECT_TRUE(KessaPositions(withdrawn).empty());
+  EXPECT_EQ(Name(late, "11.0"), "K1");
+  EXPECT_EQ(KessaPositions(late), (std::set<KessaPosition>{{"11.1", "M1.ZH1", 1}}));
+}
+
 // ATTR_BED_MODEL_1 (side) gives child "30.1" and position "101.1". ATTR_BED_MODEL_2 (under-bed)
 // gives "30.2" and "101.2". Each position article is "Z3011." plus the choice. ATTR_STRING_4001190
 // names child "30.3".
@@ -168,6 +204,26 @@
   EXPECT_TRUE(KessaPositions(none).empty());
   EXPECT_FALSE(none->FeatureExistsFeatureLocal(FN_KESSA_BETT_BETTUNTERBELEUCHTUNG_S));
   EXPECT_EQ(KessaChild(none, "30.3"), nullptr);
+}
+
+// Withdrawing the side choice removes only the side part and its position. A bed that gets its
+// under-bed choice after the first pass ends with the same parts and positions.
+TEST_F(BettTest, LightingFollowsChangedChoices) {
+  CPO_QX* fewer = Bed("f", TYPEID_BEIMOEBEL_HUZI_BETT, "ABCD.123");
+  fewer->AddString(ATTR_BED_MODEL_1, "LS1", true);
+  fewer->AddString(ATTR_BED_MODEL_2, "LU1", true);
+  CPO_QX* late = Bed("l", TYPEID_BEIMOEBEL_SOLT_BETT, "ABCD.123", 3000);
+  Pass();
+  EXPECT_EQ(KessaPositions(fewer), (std::set<KessaPosition>{{"101.1", "Z3011.LS1", 1}, {"101.2", "Z3011.LU1", 1}}));
+  fewer->DelString(ATTR_BED_MODEL_1);
+  late->AddString(ATTR_BED_MODEL_2, "LU1", true);
+  Pass();
+  for (const CPO_QX* bed : {fewer, late}) {
+    SCOPED_TRACE(bed->GetGUID());
+    EXPECT_EQ(KessaPositions(bed), (std::set<KessaPosition>{{"101.2", "Z3011.LU1", 1}}));
+    EXPECT_EQ(Name(bed, "30.2"), "LU1");
+    EXPECT_EQ(KessaChild(bed, "30.1"), nullptr);
+  }
 }
 
 // Each Run records one LogJTFStamp2 call with its class method and two values. The test expects
@@ -471,4 +527,20 @@
   EXPECT_EQ(KessaChild(extra, "101.65753")->GetLongLocalTemp(ATTR_POS_KIND, -1), 0);
 }
 
+// Each bench follows its own choice between passes: one loses its extra article, the other gains it.
+TEST_F(BettTest, BenchExtraArticleFollowsAChangedChoice) {
+  CPO_QX* withdrawn = Bed("w", TYPEID_BEIMOEBEL_VURM_BETTBANK, "BANK12345");
+  withdrawn->AddString(ATTR_STRING_4001197, "KISSEN", true);
+  CPO_QX* late = Bed("l", TYPEID_BEIMOEBEL_VURM_BETTBANK, "BANK12345", 3000);
+  Pass();
+  EXPECT_EQ(KessaPositions(withdrawn), (std::set<KessaPosition>{{"101.65753", "M1.KISSEN", 1}}));
+  withdrawn->DelString(ATTR_STRING_4001197);
+  late->AddString(ATTR_STRING_4001197, "KISSEN", true);
+  Pass();
+  EXPECT_EQ(KessaChild(withdrawn, "2345.435356"), nullptr);
+  EXPECT_TRUE(KessaPositions(withdrawn).empty());
+  EXPECT_EQ(Name(late, "2345.435356"), "KISSEN");
+  EXPECT_EQ(KessaPositions(late), (std::set<KessaPosition>{{"101.65753", "M1.KISSEN", 1}}));
+}
+
 }  // namespace
